The document marking tests give the workflow's batch command only inputs of a single kind: the JPEG folder, one PDF of the whole class, or one TIFF in the default layout. A folder mixing JPEG files with a TIFF and a PDF document, TIFF documents in grey tiles or LZW colour, and a document opened through the command that asks for one file have no check here. Please cover these cases, including a PDF and a TIFF document of one page, and require the same readings as the JPEG files. Existing checks stay as strict as they are.

The suite builds one class of sheets, saves each sheet as a JPEG file, and puts the decoded pixels of those files into `class.pdf` and `class.tif`. The workflow test then marks the JPEG folder and each document through `MarkedByWorkflow` and compares the rows. That is a good base, because the inputs hold the same sheets in the same order, so any difference in a row comes from how the input was taken apart.

The gap is in which inputs reach the comparison. `Tiff()` is written by `WriteTiff` without a layout argument, so only the default layout is marked, which is grey strips with deflate compression. Every call of `MarkedByWorkflow` passes either JPEG files alone or one document alone. Nothing checks that the pages of a document land in the right place when other files come before or after it.

The third hole is the command. `MarkedByWorkflow` always calls `MarkImages`, while a teacher can also open one file through `MarkFile`, which asks the host for it. The stock `ScriptedHost` always answers that question with nothing, so with that host the command could only be cancelled. The tests need a host that hands over a chosen path, and a small subclass in this file that overrides `ChooseFile` is enough.

For the mixed folder I split the class into three equal parts. With `kSheets` at 30, `kThird` is 10, so sheets 1 to 10 are copied as JPEG files, sheets 11 to 20 become a TIFF document and sheets 21 to 30 a PDF document. No sheet appears twice, and that is deliberate. The workflow checks the examinee numbers after a batch, and a repeated number would probably change the status column, which would break the comparison for a reason that has nothing to do with documents.

The order of the parts matters as well. `ListBatchImages` promises JPEG files first, and TIFF documents before PDF documents, so the TIFF has to hold the middle part if the entries are to follow sheet order. The mixed test therefore checks the listing before marking: 12 paths, with `part2.tif` after the ten JPEG files and `part3.pdf` last. If that order ever changes, the failure names the listing before showing a long table of differing rows.

Sheet 11 makes a concrete example. Its turn is 90 * (11 % 4), which is 270 degrees, and its tilt is (11 % 3) - 1.0, which is +1 degree. Under the present lines it is marked only as the eleventh JPEG file or as the eleventh page of a whole-class document. Under the new lines it is also the first page of `part2.tif`, preceded by ten JPEG files, and its row must equal the eleventh row of the JPEG run.

Sheet 21 shows the opposite error. It is the first page of `part3.pdf` and belongs at entry 21. If the PDF were expanded ahead of the TIFF, entry 11 would hold the reading of sheet 21, and the comparison with the JPEG rows would fail there. A batch made of one document cannot show such a mistake, because it contains no second file to be confused with.

For the TIFF layouts I take `kGreyTiled` and `kColourLzw`. The tiled file holds 8-bit grey just as the default file does, so it should decode to the same pixels and give the rows that already pass for `Tiff()`. The colour file keeps all three channels without loss, so it should decode to the pixels of the JPEG files. I leave `kBilevelFax` alone, because reducing a page to black and white really changes the pixels, and nothing I know of promises identical readings after that.

The single-file command gets two kinds of document. The whole-class PDF and TIFF must give the complete set of rows, since `MarkFile` is meant to mark a document page by page as a batch. A document with one page deserves its own case, because the command's description singles it out for the message shown when its sheet is not recognised. Here the sheet is recognised, so `MarkFile` returns true, the host receives no message, and the only row equals the first row of the JPEG run.

Taking sheet 1 for the one-page documents is not arbitrary. The recogniser keeps its orientation from the previous sheet when the corners tie, so a page from the middle of the class could in principle depend on what was read before it. Sheet 1 is the first sheet in both runs, and both start with a new `MarkingState`, so the comparison is fair.

`MarkedByWorkflow` currently chooses the paper, marks and collects the rows in one body. Running a second command means either copying that body or separating its parts. I move the paper selection into `ChooseClassPaper` and the collection into `Readings`, which leaves both marking helpers short and guarantees that they read the same columns. A flag on `MarkedByWorkflow` would be smaller, but the two commands return different things: a `BatchOutcome` in one case and a bool in the other.

The existing expectations stay. The batch helper still requires `kSheets` recognised sheets and an empty message list, and it now also requires `outcome.added` to be `kSheets`. That states directly that a document contributes exactly one entry for each page, even when it arrives together with loose images. I do not check `listed`, because it counts the images offered, and whether a document counts there as one file or as its pages would have to be checked first.

The cost is acceptable. The extra whole-class TIFF files are written once in `SetUpTestSuite`, and the parts of the mixed folder are copies of ten rasters that live only while their document is written. The new files have names of their own, so their page images probably cannot be confused with those of `class.pdf` and `class.tif`. Everything sits below `home_`, which goes away in `TearDownTestSuite`.

Three comments need to follow. The file header speaks of one TIFF document, the comment on `kSheets` says that every input gives a row for each sheet, which a one-page document does not, and the fixture comment speaks of both tests. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::find`, and the new host returns a `std::optional`. The checks through `veltora-mark` stay on the whole-class inputs, because the new cases concern the workflow commands.

@@ -1,10 +1,13 @@
-// A class of thirty rendered sheets as JPEG files, as one PDF document and as one TIFF
-// document: the documents' pages mark to exactly the answers, examinee numbers and scores
-// of the JPEG files, through veltora-mark and through the marking workflow.
+// A class of thirty rendered sheets as JPEG files, as one PDF document, as TIFF documents in
+// three layouts and as a folder mixing the kinds: their pages mark to exactly the answers,
+// examinee numbers and scores of the JPEG files. veltora-mark reads the PDF document and one
+// TIFF document, the marking workflow reads them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,15 +32,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPaper = "YingYu_DanYuan3.CHO";  // 60 questions on XuanZe60_KaoHao8
-// Each test expects one row for each of these sheets, from every input.
+// Every input that holds the whole class gives one row for each of these sheets.
 constexpr int kSheets = 30;
+// The mixed folder holds a third of the class as each kind of file.
+constexpr int kThird = kSheets / 3;
 
 // What marking found on one sheet: status, examinee number, score and answers.
 using SheetReading = std::vector<std::string>;
 
+// A host whose open-file dialog answers with `file`.
+class FileChoosingHost : public test::ScriptedHost {
+public:
+    explicit FileChoosingHost(fs::path file) : file_(std::move(file)) {}
+    std::optional<fs::path> ChooseFile(const std::string&, const std::string&) override { return file_; }
+
+private:
+    fs::path file_;
+};
+
 class DocumentMarking : public ::testing::Test {
 protected:
-    // The class is built once for the whole suite, and both tests share it through the static
+    // The class is built once for the whole suite, and all tests share it through the static
     // home_.
     static void SetUpTestSuite() {
         test::EnsureGuiApplication();
@@ -47,6 +62,7 @@
         const std::optional<SheetSpec> blank = MakeSheetSpec(context, "XuanZe60_KaoHao8", error);
         ASSERT_TRUE(blank) << error;
         fs::create_directories(Jpegs());
+        fs::create_directories(Mixed());
         // A fixed seed makes the answers the same on every run.
         std::mt19937 random(2026);
         std::vector<Raster> pages;
@@ -70,15 +86,29 @@
             // Zero padding makes sheet01 to sheet30 sort in the same order as the document pages.
             const fs::path jpeg = Jpegs() / ("sheet" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ".jpg");
             SaveJpegSystem(sheet, jpeg, 90);
+            // The first third of the class stays JPEG files in the mixed folder.
+            if (s <= kThird) fs::copy_file(jpeg, Mixed() / jpeg.filename());
             // The documents hold the very pixels the JPEG files decode to.
             std::optional<Raster> decoded = LoadImageFile(jpeg, &error);
             ASSERT_TRUE(decoded) << error;
             pages.push_back(std::move(*decoded));
         }
-        // Both documents take the pages in sheet order, which matches the file order of the JPEG
-        // folder.
+        // The documents of the whole class take the pages in sheet order, which matches the file
+        // order of the JPEG folder.
         test::WriteBytes(Pdf(), test::PdfOfImages(pages));
         ASSERT_TRUE(test::WriteTiff(Tiff(), pages));
+        ASSERT_TRUE(test::WriteTiff(TiledTiff(), pages, test::TiffLayout::kGreyTiled));
+        ASSERT_TRUE(test::WriteTiff(ColourTiff(), pages, test::TiffLayout::kColourLzw));
+        // A folder lists its TIFF documents before its PDF documents, so the TIFF document takes
+        // the second third and the mixed folder keeps the sheet order.
+        const auto second = pages.begin() + kThird;
+        const auto third = second + kThird;
+        ASSERT_TRUE(test::WriteTiff(Mixed() / "part2.tif", std::vector<Raster>(second, third)));
+        test::WriteBytes(Mixed() / "part3.pdf", test::PdfOfImages(std::vector<Raster>(third, pages.end())));
+        // Documents of one page hold sheet 1.
+        const std::vector<Raster> firstPage(1, pages.front());
+        test::WriteBytes(FirstPagePdf(), test::PdfOfImages(firstPage));
+        ASSERT_TRUE(test::WriteTiff(FirstPageTiff(), firstPage));
     }
     // Removes the shared temporary folder after the last test.
     static void TearDownTestSuite() { home_.reset(); }
@@ -87,6 +117,11 @@
     static fs::path Jpegs() { return *home_ / "jpegs"; }
     static fs::path Pdf() { return *home_ / "class.pdf"; }
     static fs::path Tiff() { return *home_ / "class.tif"; }
+    static fs::path TiledTiff() { return *home_ / "class_tiled.tif"; }
+    static fs::path ColourTiff() { return *home_ / "class_colour.tif"; }
+    static fs::path Mixed() { return *home_ / "mixed"; }
+    static fs::path FirstPagePdf() { return *home_ / "first_page.pdf"; }
+    static fs::path FirstPageTiff() { return *home_ / "first_page_scan.tif"; }
 
     // veltora-mark's CSV rows for `input`, without the image column.
     static std::vector<SheetReading> MarkedByTool(const fs::path& input) {
@@ -118,10 +153,8 @@
         return rows;
     }
 
-    // The same through the workflow's batch command, in this process.
-    static std::vector<SheetReading> MarkedByWorkflow(const std::vector<fs::path>& images) {
-        const AppContext ctx(Home().Path());
-        Workspace ws;
+    // Loads the class's paper and its answer sheet type into a fresh workspace.
+    static void ChooseClassPaper(Workspace& ws, const AppContext& ctx) {
         // A fixed seed keeps any random ordering the same between runs.
         ws.sortRandom = MakeUnitRandom(1);
         FileLists lists = FillFileLists(ctx);
@@ -130,12 +163,10 @@
         // from 1, hence the -1.
         EXPECT_TRUE(ChoosePaper(ws, ctx, lists.papers, static_cast<int>(paper - lists.papers.entries.begin())));
         EXPECT_TRUE(ChooseAnswerSheetType(ws, ctx, lists.templates, ws.paper.answerSheetType - 1));
-        MarkingState state;
-        test::ScriptedHost host;
-        // Every sheet must be recognised without the host being shown any message.
-        const BatchOutcome outcome = MarkImages(ws, state, ctx, host, images);
-        EXPECT_EQ(outcome.recognised, kSheets);
-        EXPECT_TRUE(host.messages.empty());
+    }
+
+    // What the marking list holds, one reading for each entry.
+    static std::vector<SheetReading> Readings(const Workspace& ws) {
         std::vector<SheetReading> rows;
         for (int entry = 1; entry <= ws.MarkCount(); ++entry) {
             std::string answers;
@@ -147,6 +178,33 @@
         return rows;
     }
 
+    // The readings of the whole class through the workflow's batch command, in this process.
+    static std::vector<SheetReading> MarkedByWorkflow(const std::vector<fs::path>& images) {
+        const AppContext ctx(Home().Path());
+        Workspace ws;
+        ChooseClassPaper(ws, ctx);
+        MarkingState state;
+        test::ScriptedHost host;
+        // Every sheet must be recognised without the host being shown any message.
+        const BatchOutcome outcome = MarkImages(ws, state, ctx, host, images);
+        EXPECT_EQ(outcome.added, kSheets);
+        EXPECT_EQ(outcome.recognised, kSheets);
+        EXPECT_TRUE(host.messages.empty());
+        return Readings(ws);
+    }
+
+    // The readings of `file` through the workflow's command that asks for one file.
+    static std::vector<SheetReading> MarkedAsFile(const fs::path& file) {
+        const AppContext ctx(Home().Path());
+        Workspace ws;
+        ChooseClassPaper(ws, ctx);
+        MarkingState state;
+        FileChoosingHost host(file);
+        EXPECT_TRUE(MarkFile(ws, state, ctx, host));
+        EXPECT_TRUE(host.messages.empty());
+        return Readings(ws);
+    }
+
     static std::unique_ptr<test::TempHome> home_;
 };
 
@@ -169,6 +227,28 @@
     const std::vector<SheetReading> fromJpegs = MarkedByWorkflow(jpegs);
     EXPECT_EQ(MarkedByWorkflow({Pdf()}), fromJpegs);
     EXPECT_EQ(MarkedByWorkflow({Tiff()}), fromJpegs);
+    EXPECT_EQ(MarkedByWorkflow({TiledTiff()}), fromJpegs);
+    EXPECT_EQ(MarkedByWorkflow({ColourTiff()}), fromJpegs);
+}
+
+TEST_F(DocumentMarking, FolderOfJpegFilesAndDocumentsMarksAsTheJpegFiles) {
+    // The JPEG files come first, then the TIFF document, then the PDF document.
+    const std::vector<fs::path> mixed = ListBatchImages(Mixed());
+    ASSERT_EQ(mixed.size(), static_cast<std::size_t>(kThird + 2));
+    EXPECT_EQ(mixed[kThird].filename().string(), "part2.tif");
+    EXPECT_EQ(mixed[kThird + 1].filename().string(), "part3.pdf");
+    EXPECT_EQ(MarkedByWorkflow(mixed), MarkedByWorkflow(ListBatchImages(Jpegs())));
+}
+
+TEST_F(DocumentMarking, DocumentChosenAsOneFileMarksAsTheJpegFiles) {
+    const std::vector<SheetReading> fromJpegs = MarkedByWorkflow(ListBatchImages(Jpegs()));
+    EXPECT_EQ(MarkedAsFile(Pdf()), fromJpegs);
+    EXPECT_EQ(MarkedAsFile(Tiff()), fromJpegs);
+    // A document of one page gives the reading of its sheet alone.
+    ASSERT_FALSE(fromJpegs.empty());
+    const std::vector<SheetReading> firstSheet(1, fromJpegs.front());
+    EXPECT_EQ(MarkedAsFile(FirstPagePdf()), firstSheet);
+    EXPECT_EQ(MarkedAsFile(FirstPageTiff()), firstSheet);
 }
 
 }  // namespace
